What a wheel sector is worth and how it is paid are decided separately: `GetRewardValue` goes through the reward types once, and `GetReward` goes through them again with its own conditions. If a new reward type is added to the first and forgotten in the second, the player is promised an amount and receives nothing. That an Item sector pays nothing also follows only from a missing branch. Please have each reward type's worth and payment decided together, with the unpaid Item stated outright. Displayed values and payouts must stay exactly as they are today.

The reward of a sector is described twice today. `GetRewardValue` switches on `refSpin->RewardType` and returns an amount: income per second times `Value` for Coin, 1 for Item, and `Value` itself for Diamond. `GetReward` calls it, drops amounts of zero or less, and then tests the type again with an `if` and an `else if` to choose between `AddCoin` and `AddDiamond`. Nothing ties the two lists of types together except the care of whoever changes them.

That matters because the two functions serve the same moment in the game. The spin window reads `GetRewardValue` for the amount it presents and calls `GetReward` to pay the sector that was drawn. If someone adds a reward type and gives it a value but no payment branch, the window announces a win and neither balance moves. The switch has no `default`, so a compiler can warn when an enumerator is missing there. The `if` chain in `GetReward` gets no such help: an unlisted type simply falls through in silence.

Item already takes that silent path, on purpose. It is worth 1 and has no branch in `GetReward`, so nothing is paid, and a comment has to explain that the absence is deliberate. From the code alone, a deliberate omission and a forgotten one look the same. I want the unpaid case to be a value that somebody wrote down, so that it reads as a decision.

So I put both answers into one function, `RewardOf`, which takes the row and returns a small struct, `SpinReward`. The struct holds the amount and a pointer to the `CurrencyMgr` member function that adds it. Coin returns `&CurrencyMgr::AddCoin`, Diamond returns `&CurrencyMgr::AddDiamond`, and Item returns 1 with `nullptr`. Whoever adds a case has to write a return statement there, and the place for the payment sits right beside the amount. I keep the switch without a `default`, so the possible compiler warning now covers the payment as well as the worth.

The smaller alternative is to turn the `if` chain in `GetReward` into a second switch. That would bring the warning to both functions, but each type would still be spelled out in two places, and the two could still disagree. A table of rules indexed by type is another option. It would need function pointers for the amount too, because Coin depends on the current income, and it would lose the check on missing enumerators. One switch returning a pair is shorter than either. Both `AddCoin` and `AddDiamond` take a single `double` and return nothing, so one pointer type fits both.

The struct and the function live in an unnamed namespace, since only these two member functions need them. `GetRewardValue` and `GetReward` keep their signatures, so callers compile as before. `GetRewardValue` keeps its early return of 0 when `refSpin` is null and otherwise returns the `value` field. `GetReward` keeps its early return too, asks `RewardOf` once, and pays through the pointer.

Take a Coin sector with a `Value` of 600 while the income is 20 a second. Today the switch yields 12000, the amount passes the `value <= 0` test, and the first branch calls `AddCoin(12000)`. With `RewardOf`, the result is 12000 together with `&CurrencyMgr::AddCoin`, and `GetReward` makes the same call through the pointer. For an Item sector, `GetRewardValue` gives 1 both before and after. Today `GetReward` gets past the amount test and then matches neither branch, whereas afterwards it returns because `pay` is null.

The amount test has to survive as it is. A Diamond sector with a `Value` of -5 is worth -5 and must not be paid, because `AddDiamond` with a negative amount charges the player. The new condition returns when `pay` is null or when the amount is zero or less, so that sector still reports -5 and leaves the balance alone. A Coin sector with no income is worth 0 and is likewise skipped. A type number that matches no enumerator leaves the switch and gets a default `SpinReward`, which means an amount of 0 and no payment, the same as today.

One language detail needs care. `Value` is an `int32_t`, and placing it directly in a braced initializer for a `double` member is a narrowing conversion, which is ill-formed for a value that is not a constant. The Diamond case therefore casts it to `double` explicitly. The Coin product is already a `double`, and the literal 1 is a constant that converts exactly. The income is still read at the moment of the call, so a sector's worth keeps following the player's income.

Since nothing observable should change, the existing checks on values and payments ought to hold as they are. A test for this area should pin down one sector of each type, checking both the reported value and the two balances after payment, plus a negative Diamond amount. The Item sector is the most useful of these, because it is the one whose value and payment differ on purpose. I also mention `RewardOf` in the comment at the top, so that the next person adding a reward type starts in the right place.

@@ -2,7 +2,8 @@
  * Loads the wheel's sectors, draws one in proportion to its weight, and works out and pays its
  * reward. Init must run after the spin table is loaded and before a draw, as it fills infoList and
  * totalProbability, which the draw and the lookup use. GetSpinIndex yields a sector index,
- * GetSpinInfo finds the entry for it, and GetReward on that entry pays.
+ * GetSpinInfo finds the entry for it, and GetReward on that entry pays. What each reward type is
+ * worth and which balance it goes to are both decided in RewardOf.
  */
 #include "goals/spin_mgr.h"
 
@@ -18,28 +19,45 @@
 
 namespace game {
 
+namespace {
+
+// What a spin row is worth and how that reaches the player.
+struct SpinReward {
+  double value = 0;
+  // The call that adds the value to its balance; nullptr when nothing is paid for the type.
+  void (CurrencyMgr::*pay)(double) = nullptr;
+};
+
+// The only place that tells the reward types apart. The switch has no default, so that a compiler
+// can warn about a type that is missing here.
+SpinReward RewardOf(const RefSpin& row) {
+  switch (row.RewardType) {
+    case RewardType::Coin:
+      // An income of 20 a second and a Value of 600 give 12000.
+      return {FactoryMgr::Instance().FactorysPerSecondIncome * row.Value, &CurrencyMgr::AddCoin};
+    case RewardType::Item:
+      // Worth 1, but deliberately not paid.
+      return {1, nullptr};
+    case RewardType::Diamond:
+      return {static_cast<double>(row.Value), &CurrencyMgr::AddDiamond};
+  }
+  return {};
+}
+
+}  // namespace
+
 double SpinInfo::GetRewardValue() const {
   if (!refSpin) return 0;
-  switch (refSpin->RewardType) {
-    case RewardType::Coin:
-      // An income of 20 a second and a Value of 600 give 12000.
-      return FactoryMgr::Instance().FactorysPerSecondIncome * refSpin->Value;
-    case RewardType::Item:
-      return 1;
-    case RewardType::Diamond:
-      return refSpin->Value;
-  }
-  return 0;
+  return RewardOf(*refSpin).value;
 }
 
 void SpinInfo::GetReward() const {
   if (!refSpin) return;
-  // A negative amount in the table would charge the player: it pays nothing.
-  const double value = GetRewardValue();
-  if (value <= 0) return;
-  // An Item sector is worth 1 but has no branch here, so nothing is paid for it.
-  if (refSpin->RewardType == RewardType::Coin) CurrencyMgr::Instance().AddCoin(value);
-  else if (refSpin->RewardType == RewardType::Diamond) CurrencyMgr::Instance().AddDiamond(value);
+  const SpinReward reward = RewardOf(*refSpin);
+  // A negative amount in the table would charge the player: it pays nothing, like a type that has
+  // no balance to go to.
+  if (!reward.pay || reward.value <= 0) return;
+  (CurrencyMgr::Instance().*reward.pay)(reward.value);
 }
 
 std::string SpinInfo::GetRateString() const { return FormatComposite("{0:0.00}%", {rate * 100.0f}); }
